Stopping a perch moves its folder out of the rookery before deleting it, but the perch store hardly allows for a stop that runs alongside another operation. Creating a perch can succeed although the folder it filled is already on its way to deletion, a listing can show a perch being stopped as one with a broken record, and a second stop can answer that the folder is no perch. Creation, lookup, listing, discarding and removal should notice when their folder has left its place. Creation should start afresh, and fail with a clear error if stops keep interfering.

A stop in this store is a rename followed by a deletion. The folder of the perch leaves the rookery in one step, and then its contents are deleted from the trash. `PerchFolder` is built for this: it holds an open directory, and `in_place()` tells whether that directory still stands at its entry in the rookery. The functions of `PerchStore` that I am looking at never ask that question, so each of them can draw a conclusion from a folder that is already being deleted.

The worst case is `create`. It gets a folder from `make_folder`, writes the record and marks the folder ready, and then it returns. Suppose `bird` exists and a stop moves it away just after `make_folder` returns. The record and the ready file then go into the moved folder through the open descriptor. If both writes succeed, `create` returns normally although the rookery has no `bird`. If the folder is already deleted, a write probably fails with a missing-file error that tells the user nothing useful.

The listing has a milder form of the same problem. `entries` already skips a perch when `sub` finds nothing, with the comment that it was removed meanwhile. One step later that care ends: when the folder opens and its `info.json` is deleted before `read_info` gets to it, the exception becomes `info_error`. The caller then gets `bird` with `has_info` false, which reads as a damaged perch, when in truth it is a perch that is going away.

`remove` has the matching fault. When two stops meet, the second can open the folder, lose the race, and then find neither a ready file nor a record in it. It answers `Result::kept` with the explanation that the folder is no perch. The correct answer is `Result::missing`, which this function already gives when the move itself comes too late.

What makes a simple check sufficient is that a stop moves the folder under a fresh name and never brings it back. If the folder is still in place after some work in it, it was in place during the whole of that work, so the result can be trusted. If it is not in place, then neither the result nor an exception says anything about the perch. The check therefore has to come after the work, because a check beforehand would leave the same gap open.

I put that rule into one helper, `done_in_place`, which runs a step and then asks `in_place()`. When the step throws `Error` and the folder is still in place, the exception is rethrown unchanged, so a symbolic link or an unreadable record is reported with the same text as before. When the folder is gone, the helper returns false whether the step threw or not. Only `Error` is caught, so any other exception passes straight through.

The alternative would be a lock file around setup and stop. That would put a new file into the home, every command would have to respect it, and a process that dies while holding it would need its own recovery. The design already relies on an atomic rename and an open folder that can tell it was moved, so it makes more sense to use `in_place()` than to add a second mechanism beside it.

For `find`, `make_folder`, `create` and the listing, the right response to a lost folder is another look, because a new perch with the same id may already stand there. A further attempt is only needed when another stop has interfered, so the loops should end by themselves in practice. I still bound them with `kMaxAttempts`, set to 10, so that no command can go on for ever. When the limit is reached, `find` and the listing treat the perch as absent, while `make_folder` and `create` throw an `Error` saying that the perch kept being stopped.

`make_folder` has one detail that needs care, namely the `created` output. It must describe the folder that is returned, not one from an attempt that was lost. I reset it to false before each call of `make_sub`, which then sets it for the current attempt. The caller in the message commands takes its folder from `make_folder` and later may call `discard`, so a stale true could lead it to discard a folder that somebody else made.

`discard` needs a check of its own and no loop. It empties the open folder of its inbox and then removes the rookery entry by name. If the open folder was moved away and another setup has just made an empty folder with the same id, the removal by name hits that other folder. Returning early when `in_place()` is false avoids this, since a folder that was moved away is already being deleted by the stop. A small window between the check and the removal remains, but `create` copes with it: a folder deleted under it is no longer in place, so it tries again.

`remove` does not look again either. Its task is to remove the perch that it found, and if another stop has taken that one, the task is done. So it evaluates `is_perch()` first, then returns `missing` if the folder is out of place, and only then decides on `kept`. As a side effect, a new perch that already occupies the id at that moment is left alone instead of being moved to the trash by name.

Here is the listing with values. Say the rookery holds `bird`, and a stop moves it and deletes `info.json` after `sub("bird")` has opened it. Today the result holds an entry with id `bird`, `has_info` false and a message about the missing record. With the check, `read_info` throws, `in_place()` is false, and the loop asks `kind("bird")` again, gets `missing` and yields no entry. If a new `bird` was set up in the meantime, the second pass reads its record and lists that one. A `bird` that stays in place with a damaged record still appears with its `info_error`.

The same stop during `create` with pid 1 and session `one` goes like this. Today the record lands in the folder under the trash and the call returns, leaving no perch. With the loop, `done_in_place` returns false, the second attempt makes a new `bird` folder in the rookery, writes the same `PerchInfo` and marks it ready. The record keeps its original `started` time, because `info` is passed in once and not rebuilt.

Tests can pin part of this down without any timing. For `discard`, a test can take a folder from `make_folder`, rename it aside, put a fresh empty folder at the id and check that the fresh one survives. For the listing, one thread can remove many finished perches while another lists them, and every listed entry must have `has_info` true. That test must not create perches at the same time, because a folder between `make_folder` and its record is legitimately without one. The existing cases with a single thread should behave as before, since their folders stay in place.

@@ -21,6 +21,11 @@
 // Every name the tool itself opens inside a perch.
 constexpr std::array<const char*, 6> kOwnEntries = {kInboxFolder, kReadyFile,    kInfoFile,
                                                     "senders",    "commune.log", "signoff.json"};
+
+// How often a perch is looked at or set up when stops keep moving its folder
+// away in the middle of the work. Each further attempt takes another stop, so
+// the limit only keeps a command from going on for ever.
+constexpr int kMaxAttempts = 10;
 
 // A text member of a record: one that may be printed on a line of output.
 std::string text_member(const Json& record, const char* key) {
@@ -40,6 +45,57 @@
         throw Error(std::string("no integer member \"") + key + "\"");
     }
     return member->get<std::int64_t>();
+}
+
+// Runs `step`, which works inside `folder`, and tells whether the folder still
+// stood at its place afterwards. A stopped folder never comes back, so true
+// means that it stood there all along. On false a stop moved it away, and what
+// the step found, wrote or threw says nothing about the perch.
+template <class Step>
+bool done_in_place(const PerchFolder& folder, const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        if (folder.in_place()) {
+            throw;
+        }
+        return false;
+    }
+    return folder.in_place();
+}
+
+// The failure of a setup whose folder was moved away at every attempt.
+Error kept_being_stopped(std::string_view id) {
+    return Error("the perch '" + std::string(id) + "' cannot be set up: it was stopped " +
+                 std::to_string(kMaxAttempts) + " times meanwhile");
+}
+
+// The perch `id` of the open rookery, whose folder stands at `place`; nothing
+// when there is no real folder of that name, or none any more.
+std::optional<PerchEntry> read_entry(const files::Dir& rookery, const std::string& id,
+                                     const fs::path& place) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (rookery.kind(id) != files::Kind::folder) {
+            return std::nullopt;
+        }
+        PerchEntry entry;
+        entry.id = id;
+        try {
+            std::optional<files::Dir> dir = rookery.sub(id);
+            if (!dir) {
+                return std::nullopt;  // removed meanwhile
+            }
+            PerchFolder folder(id, std::move(*dir), place);
+            if (!done_in_place(folder, [&] { entry.info = folder.read_info(); })) {
+                continue;  // stopped meanwhile; a new perch may stand there
+            }
+            entry.has_info = true;
+        } catch (const Error& e) {
+            entry.info_error = e.what();
+        }
+        return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,32 +179,53 @@
     if (!rookery) {
         return std::nullopt;
     }
-    // A link is refused by sub(); a plain file is simply no perch.
-    files::Kind kind = rookery->kind(id);
-    if (kind != files::Kind::folder && kind != files::Kind::link) {
-        return std::nullopt;
-    }
-    std::optional<files::Dir> dir = rookery->sub(id);
-    if (!dir) {
-        return std::nullopt;
-    }
-    PerchFolder folder(std::string(id), std::move(*dir), this->dir(id));
-    folder.require_no_links();
-    if (!folder.is_perch()) {
-        return std::nullopt;
-    }
-    return folder;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A link is refused by sub(); a plain file is simply no perch.
+        files::Kind kind = rookery->kind(id);
+        if (kind != files::Kind::folder && kind != files::Kind::link) {
+            return std::nullopt;
+        }
+        std::optional<files::Dir> dir = rookery->sub(id);
+        if (!dir) {
+            return std::nullopt;
+        }
+        PerchFolder folder(std::string(id), std::move(*dir), this->dir(id));
+        bool is_perch = false;
+        bool in_place = done_in_place(folder, [&] {
+            folder.require_no_links();
+            is_perch = folder.is_perch();
+        });
+        if (!in_place) {
+            continue;  // stopped meanwhile; a new perch may stand there
+        }
+        if (!is_perch) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    return std::nullopt;  // stopped every time it was looked at
 }
 
 PerchFolder PerchStore::make_folder(std::string_view id, bool& created) const {
     files::Dir rookery = files::Dir::open_or_create(rookery_);
-    PerchFolder folder(std::string(id), rookery.make_sub(id, &created), dir(id));
-    folder.require_no_links();
-    folder.dir().make_sub(kInboxFolder);
-    return folder;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        created = false;  // tells of the folder returned, not of a lost one
+        PerchFolder folder(std::string(id), rookery.make_sub(id, &created), dir(id));
+        bool in_place = done_in_place(folder, [&] {
+            folder.require_no_links();
+            folder.dir().make_sub(kInboxFolder);
+        });
+        if (in_place) {
+            return folder;
+        }
+    }
+    throw kept_being_stopped(id);
 }
 
 void PerchStore::discard(const PerchFolder& folder) const {
+    if (!folder.in_place()) {
+        return;  // stopped meanwhile; what stands there now is someone else's
+    }
     folder.dir().remove_empty(kInboxFolder);
     if (std::optional<files::Dir> rookery = files::Dir::open(rookery_)) {
         rookery->remove_empty(folder.id());
@@ -156,10 +233,18 @@
 }
 
 void PerchStore::create(const PerchInfo& info) const {
-    bool created = false;
-    PerchFolder folder = make_folder(info.rook_id, created);
-    write_record(folder, info);
-    mark_ready(folder);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool created = false;
+        PerchFolder folder = make_folder(info.rook_id, created);
+        bool in_place = done_in_place(folder, [&] {
+            write_record(folder, info);
+            mark_ready(folder);
+        });
+        if (in_place) {
+            return;
+        }
+    }
+    throw kept_being_stopped(info.rook_id);
 }
 
 void PerchStore::write_record(const PerchFolder& folder, const PerchInfo& info) {
@@ -187,7 +272,14 @@
     if (!dir) {
         return {Result::missing, ""};
     }
-    if (!PerchFolder(std::string(id), std::move(*dir), this->dir(id)).is_perch()) {
+    PerchFolder folder(std::string(id), std::move(*dir), this->dir(id));
+    bool is_perch = folder.is_perch();
+    // Out of its place the folder belongs to another stop, which may have
+    // emptied it already; what stands there now is not the perch found above.
+    if (!folder.in_place()) {
+        return {Result::missing, ""};
+    }
+    if (!is_perch) {
         return {Result::kept, "it holds no readable record and no ready file, so it is no perch"};
     }
     files::Dir trash = files::Dir::open_or_create(rookery_.parent_path()).make_sub(kTrashFolder);
@@ -217,23 +309,13 @@
     }
     std::vector<std::string> names = rookery->names();
     std::sort(names.begin(), names.end());
-    for (auto& id : names) {
-        if (id_problem(id) || rookery->kind(id) != files::Kind::folder) {
+    for (const auto& id : names) {
+        if (id_problem(id)) {
             continue;
         }
-        PerchEntry entry;
-        try {
-            std::optional<files::Dir> dir = rookery->sub(id);
-            if (!dir) {
-                continue;  // removed meanwhile
-            }
-            entry.info = PerchFolder(id, std::move(*dir), this->dir(id)).read_info();
-            entry.has_info = true;
-        } catch (const Error& e) {
-            entry.info_error = e.what();
-        }
-        entry.id = std::move(id);
-        result.push_back(std::move(entry));
+        if (std::optional<PerchEntry> entry = read_entry(*rookery, id, dir(id))) {
+            result.push_back(std::move(*entry));
+        }
     }
     return result;
 }
